The keyboard wheels trust their input too much. A stored value that is not a number leaves the modulation wheel stuck, because scroll steps and arrow keys can never bring it back, and a stored value above the range takes a wasted step before it responds. In a well too short for both margins, the mark and drags run upside down or give no number. Scrolling against an end, or by no distance, still reports an empty edit to the host. The wheel should always hold a usable position, leave its value alone where the pointer has no meaning, and stay silent when a step changes nothing.

The wheel has three sources of numbers: the value stored behind its tag, the pointer's y position, and the distance of a scroll step or arrow key. At present it uses all three as they come. The constructor and `valueChanged` copy `context.value(tag)` straight into `value_`, the pointer is divided by `travel` without a look at `travel`, and `step` adds `by` to `value_` and sends the result. With ordinary input this works, so the need only shows at the edges.

The worst case is a stored value that is not a number. `std::clamp` does not help there: both of its comparisons are false for NaN, so it returns NaN. The y position of the mark in `draw` is then NaN as well. More seriously, `move(value_ + by)` computes NaN + 0.02, which is still NaN. The actions ignore values that are not numbers, so the stored value is never repaired, and no number of arrow keys or scroll steps frees the modulation wheel. Only a press that jumps to a place, or a fresh value that arrives through `valueChanged`, gets it out.

A finite value outside 0..1 is milder but still wrong. Suppose the stored modulation value is 3. The mark is drawn at the top, because `draw` clamps its own copy, yet `value_` stays 3. One press of the down key gives 2.98, which `move` clamps to 1, so the mark does not stir and the first key press seems lost. The press test has the same mismatch: it compares `pointed` with 3 and not with the 1 that the user sees, so a press right on the mark does not count as being on it.

I want to cure this where values enter and not at each use. Clamping again in `draw`, in the press test and in `step` would be three copies of one rule, and the next reader of `value_` would have to remember a fourth. If the constructor and `valueChanged` both pass the stored value through one small function, `value_` lies in 0..1 from the start, and the clamp in the mark's formula becomes unnecessary. With 3 stored, `value_` is 1 and the down key gives 0.98 at once.

For a value that is not finite I need a substitute. The pitch wheel has an obvious one, `kMiddle`, since that is where it rests. For the modulation wheel I take 0, the wheel turned fully down, which adds no modulation the user did not ask for. Keeping the previous `value_` would be possible in `valueChanged`, but the constructor has no previous value, so there would be two rules instead of one. The substitute is only held by the view. It is not written back, because a view should not change a program merely by being opened. The first up key then sends 0.02, which is a proper number and replaces the bad one.

The second weakness is the geometry. `travel` is the well's height minus two margins of 7 pixels, so it is 0 at a height of 14 and negative below that. At height 14, a press at y = 7 computes 0 / 0, which is NaN and again passes through the clamp. At y = 3 it computes 4 / 0, which is infinite and ends up as 1. Neither result says anything about what the user pointed at.

Below 14 pixels the mapping runs backwards. Take a height of 10, so that `travel` is -4. `draw` puts value 0 at y = 3 and value 1 at y = 7, so the mark goes down as the value rises. In `mouseDown` the distance to the mark is multiplied by the negative `travel`, so it is always below 6 and every press counts as being on the mark. With `value_` at 0.5, a press at y = 2 gives `pointed` = -0.25 and `grip_` = 0.75. Dragging down to y = 4 then gives 0.25 + 0.75 = 1, so a downward movement raises the value.

One remedy would be to shrink the margin in short wells so that some travel always remains. That would also alter the mapping of wells that are merely small and work correctly today, and a few pixels of travel for the whole range is hardly usable anyway. I prefer to say plainly that such a well has no travel. The mark sits in its middle, and a pointer position stands for no value there. `std::optional<float>` expresses that directly, and both `mouseDown` and `mouseDragged` have to deal with the empty case before they can use the number.

In that empty case a press should still take hold of the wheel. `begin()` has already run by then and the release that follows closes the gesture, so I leave that pairing alone and only skip the jump. `grip_` has to be set to 0 first, so that no offset from an earlier drag survives. In the height 10 example, the press at y = 2 and the drag to y = 4 both leave `value_` at 0.5. The same path covers a pointer position that is not finite, which costs one more condition in the same place.

It is worth having one pair of functions for the mapping in both directions. The formula is now written out in `draw`, `mouseDown` and `mouseDragged`, and the comment in `mouseDown` has to promise that it matches `draw`. Putting the two directions next to each other makes a mismatch easy to notice, and the short-well rule only has to stand in one helper. For a well with travel the arithmetic stays as it is: in a 100-pixel well `travel` is 86, value 0.5 still puts the mark at 50, and a press at y = 50 still reads as 0.5.

The third weakness is in `step`. It opens a gesture, moves and releases without asking whether anything changes. At value 1, one scroll step up gives 1.02, which is clamped to 1, and the host still receives a begin, an unchanged value and an end. A scroll event with 0 steps does the same at any position. The undo history drops a gesture in which nothing differs, but an automated write is also told to the host and sent as a controller, so repeated scrolling against the stop probably produces a stream of pointless messages and automation points.

So `step` should work out its target first, clamp it, and return when the target equals `value_`. An exact comparison is right here, because the clamp returns exactly 0 or 1 at the ends, and a real step of 0.02 is far larger than the spacing of floats in this range. A distance that is not finite has to be refused before that, since NaN compares unequal to everything and would slip past the equality check. This happens inside `step`, so the scroll wheel and the arrow keys share it.

There is one consequence to accept. When the stored value is NaN and the view holds 0, a down key changes nothing and sends nothing, so the bad value stays stored until the user moves the wheel somewhere. The same goes for a stored 3 and an up key. I think that is correct, since the wheel already stands at the end the user is pushing towards. A press directly on the mark likewise only takes hold of it, and the next drag sends a proper value.

A test should pin down the three groups separately. With NaN stored for the modulation wheel, one up key should send 0.02, and with 3 stored, one down key should send 0.98. In a well of height 10 and another of height 14, a press and a drag on the modulation wheel should send no value, while the gesture still begins and ends once. At value 1, a scroll step up should open no gesture, and a step down should send 0.98 inside exactly one. A last check on a 100-pixel well, with a press at y = 50 giving 0.5, guards the ordinary mapping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolm {
 
@@ -22,10 +23,48 @@
 // Change per scroll step or arrow key, so 50 steps cross the whole range.
 constexpr float kStep = 0.02f;
 
+// A stored value as a place of the wheel, always 0..1. Programs and hosts can hold values outside
+// the range, which count as its nearer end, and values that are no numbers, which count as the
+// wheel at rest: the middle for the pitch wheel, the bottom for the modulation wheel.
+float usableValue(float stored, int tag)
+{
+    if (!std::isfinite(stored))
+        return tag == kTagPitchWheel ? kMiddle : 0.0f;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// How far the mark can move in the well; 0 when the well is too short for both margins.
+float travelOf(const gui::Rect& well)
+{
+    return std::max(well.height - 2 * kMargin, 0.0f);
+}
+
+// Where the middle of the mark lies for a value 0..1.
+float markPlace(const gui::Rect& well, float value)
+{
+    const float travel = travelOf(well);
+    // Without travel the mark rests in the middle, whatever the value.
+    if (travel <= 0.0f)
+        return well.centre().y;
+    // Value 0 sits kMargin above the bottom and 1 kMargin below the top. For example, a 100-pixel
+    // well gives travel 86, and value 0.5 puts the mark at 100 - 7 - 43 = 50.
+    return well.bottom() - kMargin - travel * value;
+}
+
+// The reverse of markPlace. It can fall outside 0..1 near the ends. Nothing when the place stands
+// for no value: the well has no travel, or the place is no number.
+std::optional<float> valueAt(const gui::Rect& well, float y)
+{
+    const float travel = travelOf(well);
+    if (travel <= 0.0f || !std::isfinite(y))
+        return std::nullopt;
+    return (well.bottom() - kMargin - y) / travel;
+}
+
 } // namespace
 
 CWheel::CWheel(EditorContext& context, int tag, gui::Rect place)
-    : View(place), context_(context), tag_(tag), value_(context.value(tag))
+    : View(place), context_(context), tag_(tag), value_(usableValue(context.value(tag), tag))
 {
     // Changes from the host or automation arrive through valueChanged.
     context.listen(*this, {tag});
@@ -73,10 +112,7 @@
         canvas.fillRect({body.x + 2.0f, y, body.width - 4.0f, 1.0f},
                         theme::kBack.withAlpha(0.55f * std::cos(angle)));
     }
-    // Value 0 sits kMargin above the bottom and 1 kMargin below the top. For example, a 100-pixel
-    // well gives travel 86, and value 0.5 puts the mark at 100 - 7 - 43 = 50.
-    const float travel = well.height - 2 * kMargin;
-    const float y = well.bottom() - kMargin - travel * std::clamp(value_, 0.0f, 1.0f);
+    const float y = markPlace(well, value_);
     canvas.fillRoundRect({body.x + 1.0f, y - 2.0f, body.width - 2.0f, 4.0f}, 2.0f,
                          gui::mix(accent, theme::kText, held_ ? 0.35f : 0.35f * hoverLight()));
     canvas.strokeRoundRect(well, theme::kWellRadius, 1.0f,
@@ -120,14 +156,18 @@
     // Ends any gesture still open before a new one starts.
     release();
     begin();
-    const float travel = bounds().height - 2 * kMargin;
-    // Uses the same mapping as draw. It can fall outside 0..1 near the ends, and move clamps it.
-    const float pointed = (bounds().height - kMargin - event.position.y) / travel;
-    // A press near the mark takes it where it is; elsewhere it jumps there.
-    const bool onMark = std::abs(pointed - value_) * travel < 6.0f;
-    grip_ = onMark ? value_ - pointed : 0.0f;
-    if (!onMark)
-        move(pointed);
+    grip_ = 0.0f;
+    const gui::Rect well = localBounds();
+    // Uses the same mapping as draw, and move clamps what falls outside 0..1. Where the pointer
+    // stands for no value, the press only takes hold of the wheel.
+    if (const std::optional<float> pointed = valueAt(well, event.position.y)) {
+        // A press near the mark takes it where it is; elsewhere it jumps there.
+        const bool onMark = std::abs(*pointed - value_) * travelOf(well) < 6.0f;
+        if (onMark)
+            grip_ = value_ - *pointed;
+        else
+            move(*pointed);
+    }
     invalidate();
     return true;
 }
@@ -136,17 +176,25 @@
 {
     if (!held_)
         return;
-    const float travel = bounds().height - 2 * kMargin;
-    move((bounds().height - kMargin - event.position.y) / travel + grip_);
+    // The value stays where the pointer stands for none.
+    if (const std::optional<float> pointed = valueAt(localBounds(), event.position.y))
+        move(*pointed + grip_);
 }
 
 void CWheel::step(float by)
 {
     if (isPitch() || held_) // nothing would stay of a pitch wheel's step
         return;
-    // Each step is a whole gesture of its own.
+    // A distance that is no number leads nowhere.
+    if (!std::isfinite(by))
+        return;
+    const float target = std::clamp(value_ + by, 0.0f, 1.0f);
+    // Against an end, or with a distance of 0, nothing changes: the host is spared an empty edit.
+    if (target == value_)
+        return;
+    // Each step that changes the value is a whole gesture of its own.
     begin();
-    move(value_ + by);
+    move(target);
     release();
 }
 
@@ -169,7 +217,7 @@
     // The drag's own value stands until release.
     if (held_)
         return;
-    value_ = context_.value(tag_);
+    value_ = usableValue(context_.value(tag_), tag_);
     invalidate();
 }
 
